Several lobby page model tests change two inputs together, so a rule that reads the wrong one of the two can still pass. This affects the service club title, the broadcast and viewer lines, the chat-room header, the forms of the people counts and the two scroll arrows. Please extend these tests with cases in which one such input differs while its partner stays put, including a text width one pixel over the box and a chat header on another view. A mixed-up condition in the page model should then fail with a message that names the situation. Existing checks must keep their strength.

These tests compare whole texts and positions, and that works well for catching a wrong key or a wrong number. The weakness is in the choice of inputs. In several places two inputs move together, so the result would be the same whichever of them the model reads. The aim here is to separate those pairs, without touching the model or the expectations that already hold.

The occupancy rows for view 3 show the pattern clearly. One row sets broadcast_tables and broadcast_people both to 1 and expects "<C2003>" and "<AF037>"; the other sets 4 and 90 and expects "<C2002 4>" and "<AF038 90>". Suppose line B chose its singular form by looking at broadcast_tables. With 1 and 1 it would still give "<AF037>", and with 4 and 90 it would still give "<AF038 90>", so both rows pass. With 1 broadcast and 90 viewers that faulty rule gives "<AF037>", while the right answer is "<AF038 90>". The opposite mix, 4 broadcasts and 1 viewer, catches the same mistake in line A.

The chat-room header has the same problem in a sequence of assignments. After the host's header for one person, the test sets own_table_people to 4, own_table_host to 0 and the host's name before it checks again. A model that picked the host wording from the people count would pass both checks. I therefore change the host first and expect "<AG113> <AG107 Alice>", then raise the count and keep the existing "<AG114 4> <AG107 Alice>", and finally make the user the host again and expect "<AG114 4> <AG106>". In that last step the name is still "Alice", which shows that a filled-in name does not decide the wording.

One of those states, a single person at the table who is not the host, is probably rare in real use. It is still a fair input, because the function takes a plain LobbyPageState and the two halves of the text are independent. The end of the sequence also gains a counterpart. Today the empty header is checked by clearing at_table while view 8 stays. The header comment in lobby_page_model.h says the text belongs to view 8 at a table and is empty elsewhere, so I put at_table back to 1, switch to view 1 and expect an empty string.

For the titles, the club row already there sets page_layout but no service_club and expects "Birch". The row above it, which expects "Club page", probably sets both. What is missing is the case with service_club set and the page layout off. I expect "Birch" there, since a page title should replace the room's own title only when both conditions hold. If the layout check were dropped, this new row would return "Club page" and fail, while the club row without service_club would still pass.

In the counts table, the row where nothing fits has A at 250 and B at 210 in a box of 200, so both are too wide. It does not show what happens when A alone is too wide. LobbyCountsForm has a form for A alone but none for B alone, so A at 210 with B at 150 has to give LOBBY_COUNTS_NONE. A rule that tested B where it should test A would answer LOBBY_COUNTS_A_ONLY for these widths, and the new row exposes it.

Two more rows in that table each change one value of the row that expects LOBBY_COUNTS_TEXT. Raising the text width from 200 to 201 moves the answer to LOBBY_COUNTS_TWO_LINES, because A at 120 and B at 100 both fit. Setting the initial-load flag instead must leave the answer at LOBBY_COUNTS_TEXT, because that flag rules out wrapping and this form is a single line. I place these rows before the final initial-load row, so that row stays last in the table.

The scroll arrows need a small table of their own. LobbyArrowState has list_top_row for rows above and more_rows for rows below, but the state used for the positions has both set. If the two fields were swapped in the model, both squares would still appear in their places. With list_top_row 3 and more_rows 0, the correct result is an up square from 406 to 424 and no down square, which the header describes as top 0 and bottom -1. With 0 and 1 only the down square remains, from 501 to 519: its top is 406 + 115 - 18 - 2 and its side is 18.

I considered adding single-arrow rows to the existing table of hidden arrows, but its name and its plain setter suggest that a row there describes a state with neither arrow. Giving it expected values would change what each of its rows means. A separate table with the expected tops and bottoms spelled out is easier to read, and each row starts from a fresh LobbyArrowState, so the maximized and big_deal settings made just before cannot leak in.

All the new expectations come from rules the model's header states or from values the neighbouring checks already use, so I expect them to hold for the program as it stands. I leave out situations whose texts I would have to guess, such as the wording for other counters when they are exactly one. Every table row carries a fault description for SCOPED_TRACE, so a failure names the mixed case directly. The chat header steps have no such trace, but each expects a different text or follows a commented change, which is enough to find the cause.

@@ -97,6 +97,13 @@
         {"other club keeps its title",
          [](LobbyPageState &s) { s.view = 1; s.room = 103; s.page_layout = 1; s.page_title = "P"; s.room_title = "Birch"; },
          "Birch"},
+        {"service club outside the page layout keeps its title",
+         [](LobbyPageState &s) {
+             // The other half of the condition: a service club with a page title, but without the
+             // page layout, so the room's own title stays.
+             s.view = 1; s.room = 103; s.service_club = 1; s.page_title = "Club page";
+             s.room_title = "Birch";
+         }, "Birch"},
         {"chat room joins key and title", [](LobbyPageState &s) { s.view = 8; s.chat_room_title = "Cosy"; }, "<AG112>: Cosy"},
         {"room list", [](LobbyPageState &s) { s.view = 10; s.club_list_mode = 2; }, "<AC214>"},
         {"club list", [](LobbyPageState &s) { s.view = 10; s.club_list_mode = 3; }, "<AC215>"},
@@ -174,6 +181,12 @@
          [](LobbyPageState &s) { s.view = 1; s.room_tables = 12; s.shown_tables = 7; }, "<C2002 12>", "<C2001 7>"},
         {"one broadcast, one viewer",
          [](LobbyPageState &s) { s.view = 3; s.broadcast_tables = 1; s.broadcast_people = 1; }, "<C2003>", "<AF037>"},
+        // Each line takes its singular form from its own counter, so the next two rows set one
+        // counter to 1 and the other higher.
+        {"one broadcast, many viewers",
+         [](LobbyPageState &s) { s.view = 3; s.broadcast_tables = 1; s.broadcast_people = 90; }, "<C2003>", "<AF038 90>"},
+        {"many broadcasts, one viewer",
+         [](LobbyPageState &s) { s.view = 3; s.broadcast_tables = 4; s.broadcast_people = 1; }, "<C2002 4>", "<AF037>"},
         {"broadcasts and viewers",
          [](LobbyPageState &s) { s.view = 3; s.broadcast_tables = 4; s.broadcast_people = 90; }, "<C2002 4>", "<AF038 90>"},
         {"one team match", [](LobbyPageState &s) { s.view = 12; s.tourney_list_mode = 2; s.team_matches = 1; s.team_match_people = 8; },
@@ -235,15 +248,24 @@
     s.own_table_people = 1;
     s.own_table_host = 1;
     EXPECT_EQ("<AG113> <AG106>", lobby_page_chat_header(s));
-    // From here both halves of the header change: one person gave the text without a number, four
-    // give "<AG114 4>", and a user who is not the host gets the host's name in the second half.
-    s.own_table_people = 4;
+    // From here the halves of the header change one at a time. A user who is not the host gets the
+    // host's name in the second half; one person still gives the text without a number.
     s.own_table_host = 0;
     s.own_host_name = "Alice";
+    EXPECT_EQ("<AG113> <AG107 Alice>", lobby_page_chat_header(s));
+    // Four people give "<AG114 4>" and leave the second half as it was.
+    s.own_table_people = 4;
     EXPECT_EQ("<AG114 4> <AG107 Alice>", lobby_page_chat_header(s));
+    // The host's name stays filled in, so the host's own wording follows from own_table_host alone.
+    s.own_table_host = 1;
+    EXPECT_EQ("<AG114 4> <AG106>", lobby_page_chat_header(s));
     // The people count and host name are still filled in, so the empty header follows from
     // at_table alone.
     s.at_table = 0;
+    EXPECT_EQ("", lobby_page_chat_header(s));
+    // Back at the table, but in a room: only view 8 has this header.
+    s.at_table = 1;
+    s.view = 1;
     EXPECT_EQ("", lobby_page_chat_header(s));
 }
 
@@ -261,9 +283,12 @@
     } cases[] = {
         {"small font with room to spare", 190, 230, 120, 100, 0, LOBBY_COUNTS_SMALL},
         {"small font without 10 to spare", 191, 200, 120, 100, 0, LOBBY_COUNTS_TEXT},
+        {"text font one pixel too wide", 191, 201, 120, 100, 0, LOBBY_COUNTS_TWO_LINES},
         {"two lines", 230, 260, 150, 180, 0, LOBBY_COUNTS_TWO_LINES},
         {"B too wide: A alone", 230, 260, 150, 210, 0, LOBBY_COUNTS_A_ONLY},
+        {"A too wide: B is not shown alone", 230, 260, 210, 150, 0, LOBBY_COUNTS_NONE},
         {"nothing fits", 330, 360, 250, 210, 0, LOBBY_COUNTS_NONE},
+        {"initial load keeps the one-line text form", 191, 200, 120, 100, 1, LOBBY_COUNTS_TEXT},
         {"initial load never wraps", 230, 260, 150, 180, 1, LOBBY_COUNTS_NONE},
     };
     for (const auto &c : cases) {
@@ -480,6 +505,29 @@
     EXPECT_EQ(405, lobby_scroll_arrow_square(a, 0).top);
     EXPECT_EQ(405 + 115 - 18, lobby_scroll_arrow_square(a, 1).top);
 
+    // The state above calls for both arrows, so it cannot tell which field belongs to which arrow.
+    // Here only one field is set, and the other arrow has to be the empty square (0, -1).
+    struct SingleCase {
+        const char *fault;
+        int list_top_row, more_rows;
+        int up_top, up_bottom, down_top, down_bottom;
+    } single[] = {
+        {"rows above only: up arrow alone", 3, 0, 406, 424, 0, -1},
+        {"rows below only: down arrow alone", 0, 1, 0, -1, 501, 519},
+    };
+    for (const auto &c : single) {
+        SCOPED_TRACE(c.fault);
+        LobbyArrowState s;
+        s.list_top_row = c.list_top_row;
+        s.more_rows = c.more_rows;
+        LobbyRect up_square = lobby_scroll_arrow_square(s, 0);
+        LobbyRect down_square = lobby_scroll_arrow_square(s, 1);
+        EXPECT_EQ(c.up_top, up_square.top);
+        EXPECT_EQ(c.up_bottom, up_square.bottom);
+        EXPECT_EQ(c.down_top, down_square.top);
+        EXPECT_EQ(c.down_bottom, down_square.bottom);
+    }
+
     struct Case {
         const char *fault;
         std::function<void(LobbyArrowState &)> set;
